When a car is created or enabled, TZ_ModApplier runs its customisation managers one after another, and the first one that throws keeps all later managers from running. One broken spoiler setup can therefore leave the car without its stored paint, upgrades and decals, and the error does not say which manager or car is at fault. Each manager present should get its turn in Awake and OnEnable whatever happens to the others. Failures should still surface as an exception afterwards: one std::runtime_error naming the car, each failed manager and its reason. Cars without failures behave as before.

Awake calls DisableAll on the spoiler, neon and siren managers, and OnEnable calls Initialize on seven managers, beginning with spoilers and ending with decals. Each call is a plain statement with a null check in front of it. The null check covers a car that lacks a manager, but nothing covers a manager that is present and throws. An exception from any of these calls leaves the function at once, so every manager after it in the sequence is skipped.

Such an exception is plausible in this program. References between components are Ref handles, and dereferencing an empty one throws MissingReferenceError, for example with the text "reference to a missing or destroyed object". A manager whose model is wired incorrectly can probably reach that during Initialize. The text names neither the manager nor the car, so whoever reads it has to work out which of the seven calls failed, and on which car.

The skipped managers are the worse part. The managers look after separate aspects of the car, so a spoiler problem is no reason to lose the paint or the performance upgrades. In Awake the effect is visible too: if the spoiler manager throws, the neon and siren parts are never hidden by this function, although hiding them before OnEnable is the whole purpose of Awake according to its comment.

I want every manager to get its turn, and the failures to be reported once the last one has finished. A small local helper, ManagerTurns, does this. Run takes the manager's kind, the pointer from the getter and the member function to call. It returns early for null, and it catches whatever the call throws and keeps the reason. ThrowIfFailed then raises a single std::runtime_error if anything was kept. Writing a try block around each of the ten calls would do the same, but it would bury the sequence, which is the part of these two functions that a reader needs to see.

I considered swallowing the failures after recording them, and decided against it. Today an exception leaves Awake or OnEnable, and whatever handles it outside this class should still learn that the car is not in order. Rethrowing only the first exception would keep its type, but it would hide a second failure and still not name the manager. The cost of the combined error is that a handler catching MissingReferenceError specifically no longer matches. That class derives from std::runtime_error, so a handler for std::runtime_error or std::exception still does. Whether anything around these callbacks relies on the narrower type still has to be checked, though it seems unlikely.

Take a car named "Coupe" whose spoiler and neon managers both throw MissingReferenceError with the text above from Initialize. Under the present lines OnEnable stops at the spoiler manager. The sirens, neons, wheels, paints, upgrades and decals are not initialised, and the exception reads "reference to a missing or destroyed object". Under the new lines all seven calls are made, and the exception reads "could not initialize the managers of Coupe: spoiler manager: reference to a missing or destroyed object; neon manager: reference to a missing or destroyed object". If no manager throws, the same calls happen in the same order and nothing is thrown in either version.

A few details need care. Each getter is still evaluated immediately before its own call, so the lookup order does not change. DisableAll and Initialize of the three part managers are inherited from ExclusivePartSet, so their member pointers belong to the base class; Run therefore takes the step as its own template parameter instead of tying it to the manager type. Something that is not a std::exception is kept as "unknown error", because otherwise it would skip the remaining managers and discard the reasons already kept.

The change covers only what is thrown while these calls run. The wheel manager's Initialize starts a delayed random pick, and an error in that routine after its first wait arises later, outside OnEnable. A manager that fails partway also keeps whatever state it had reached, as it does now; I do not try to undo its work, since this class cannot know what is safe to undo. An out-of-range stored part index is no failure either, because ExclusivePartSet treats it as none with a warning.

A test should pin down that, with an early manager throwing, a later one still shows its stored choice, and that the error contains the car's name and the failed manager's kind. A second case with two failures should find both reasons in one message, in calling order. For Awake, the neon and siren parts should end up hidden even when the spoiler manager throws. A car that lacks some managers should still enable without any exception. How best to make a real manager throw from a test setup still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Connects a car to its customisation managers. Awake hides the optional parts, and each later
  * enable has the managers present initialise again, so switching the car off and on refreshes its
- * look. Managers are looked up on first use and kept, and a car may lack some of them.
+ * look. Managers are looked up on first use and kept, and a car may lack some of them. A manager
+ * that fails does not hold back the others; the failures are thrown together as one error at the end.
  */
 #include "garage/TZ_ModApplier.h"
 
@@ -14,24 +15,68 @@
 #include "garage/TZ_VehicleUpgrade_WheelManager.h"
 #include "platform/vehicle/CarController.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Gives each manager of a car its turn at one step. A manager that throws does not stop the next
+// one; its failure is kept for ThrowIfFailed, which the caller runs last.
+class ManagerTurns {
+  public:
+    // A null manager, of a kind the car lacks, is skipped.
+    template <typename Manager, typename Step>
+    void Run(std::string_view kind, Manager* manager, Step step) {
+        if (manager == nullptr) return;
+        try {
+            (manager->*step)();
+        } catch (const std::exception& error) {
+            Keep(kind, error.what());
+        } catch (...) {
+            Keep(kind, "unknown error");
+        }
+    }
+
+    // `task` completes the message "could not ...".
+    void ThrowIfFailed(const std::string& task) const {
+        if (!failures_.empty()) throw std::runtime_error("could not " + task + ": " + failures_);
+    }
+
+  private:
+    void Keep(std::string_view kind, std::string_view reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_.append(kind).append(" manager: ").append(reason);
+    }
+
+    std::string failures_;
+};
+
+}  // namespace
 
 void TZ_ModApplier::Awake() {
     // Hiding has to come before the managers initialise in OnEnable; done afterwards, it would
     // remove the parts just shown.
-    if (auto* spoilers = spoilerManager()) spoilers->DisableAll();
-    if (auto* neons = neonManager()) neons->DisableAll();
-    if (auto* sirens = sirenManager()) sirens->DisableAll();
+    ManagerTurns turns;
+    turns.Run("spoiler", spoilerManager(), &TZ_VehicleUpgrade_SpoilerManager::DisableAll);
+    turns.Run("neon", neonManager(), &TZ_VehicleUpgrade_NeonManager::DisableAll);
+    turns.Run("siren", sirenManager(), &TZ_VehicleUpgrade_SirenManager::DisableAll);
+    turns.ThrowIfFailed("hide the optional parts of " + name());
 }
 
 void TZ_ModApplier::OnEnable() {
-    if (auto* spoilers = spoilerManager()) spoilers->Initialize();
-    if (auto* sirens = sirenManager()) sirens->Initialize();
-    if (auto* neons = neonManager()) neons->Initialize();
-    if (auto* wheels = wheelManager()) wheels->Initialize();
-    if (auto* paints = paintManager()) paints->Initialize();
-    if (auto* upgrades = upgradeManager()) upgrades->Initialize();
-    if (auto* decals = decalManager()) decals->Initialize();
+    ManagerTurns turns;
+    turns.Run("spoiler", spoilerManager(), &TZ_VehicleUpgrade_SpoilerManager::Initialize);
+    turns.Run("siren", sirenManager(), &TZ_VehicleUpgrade_SirenManager::Initialize);
+    turns.Run("neon", neonManager(), &TZ_VehicleUpgrade_NeonManager::Initialize);
+    turns.Run("wheel", wheelManager(), &TZ_VehicleUpgrade_WheelManager::Initialize);
+    turns.Run("paint", paintManager(), &TZ_VehicleUpgrade_PaintManager::Initialize);
+    turns.Run("upgrade", upgradeManager(), &TZ_VehicleUpgrade_UpgradeManager::Initialize);
+    turns.Run("decal", decalManager(), &TZ_VehicleUpgrade_DecalManager::Initialize);
+    turns.ThrowIfFailed("initialize the managers of " + name());
 }
 
 // The manager getters share this lookup. The search runs only while the cache is empty, so the
